When StagingFolder::MoveIntoPlace fails part way, the earlier heavy data can be lost. It is not put back if it was a relative symbolic link, if putting it back fails, or if a file check throws, and the destructor then deletes it with the temporary folder. A failed move must restore the earlier heavy data. Where that is impossible, it must stay on disk in the temporary folder, and Problem() must say where. A file check that the file system refuses must make MoveIntoPlace return false with the reason in Problem() instead of throwing. Successful moves must keep their results.

MoveIntoPlace renames the earlier heavy-data file into the staging folder before it moves the new files, so for a while the only copy of that data is inside a folder that the destructor deletes. That is safe only if every path out of the function either completes the new pair or puts the old file back. The present code has three paths that do neither, and each ends with remove_all deleting data that the user had before the write began.

The first path is the condition on putting the file back, which is `setAside && fs::exists(earlier)`. fs::exists follows symbolic links, whereas fs::rename moves the link itself. A relative link that works beside the main file usually leads nowhere once it is one folder deeper. The check then answers false, the link is not renamed back, and the destructor removes it.

For example, take FileName `out/a.xmf`, HeavyDataFileName `out/a.h5` as a link to `store/a.h5`, and a staging folder called `out/tmp`. Suppose that `out/a.xmf` is an existing directory, so the final rename fails. Under the present lines the link moves to `out/tmp/earlier-a.h5`, the new heavy data moves to `out/a.h5`, the main rename fails, and the new heavy data is removed again. The check on `out/tmp/earlier-a.h5` then looks for `out/tmp/store/a.h5`, finds nothing, and `out/a.h5` is gone. Under the new lines a flag records that setting aside succeeded, so the link is renamed back to `out/a.h5` and works as before.

The second path is a failure of the undo itself. The rename that restores the file reports into `ignored`, and the function returns false with a message that mentions only the original cause. The destructor then deletes the folder, so a refused rename becomes a permanent loss that nobody is told about. I cannot make such a rename succeed, but I can refuse to delete the file and say where it is.

The third path is an exception. The calls to fs::exists in this function use the overload that throws when the file system gives no answer, for example when permission is denied. The check on the staged heavy data runs after the earlier file has been set aside, so a throw there skips the whole undo section and leaves the old file to the destructor. A throw also does not fit a function that otherwise reports failure through its return value and Problem().

For the exceptions I use the overload of fs::exists that takes an error code. It leaves the code clear when a file is merely missing, so the existing rule that missing heavy data is not a failure still holds. I also ask both heavy-data questions before the first rename. If either has no answer, nothing has moved yet and there is nothing to undo. The order does not affect the answers, because setting the old file aside does not touch the staged one.

For the undo I replace the checks on the disk with two flags, `setAside` and `newInPlace`, each set only after its rename has succeeded. The present code deduces what happened from which files exist, and simply switching those checks to the non-throwing overload would be dangerous. An unanswered check on the staged heavy data would read as false, which the present condition takes as proof that the new file is in place, so it would remove whatever has the final name. The flags need no file system access and cannot be misled by links.

The destructor needs to know whether the folder holds the only copy of something. Another member would say so directly, but the class declaration stays as it is. Clearing Folder would also stop the deletion, but the staged names would then be built from an empty folder name for anyone who asks after a failure. I therefore let the disk carry the information: a successful move deletes the set-aside file at once, and a file of that name found at destruction is one that must be kept. That check uses symlink_status so that a dangling link counts as present, and an unanswered check also counts as present, because leaving a folder behind is the smaller harm.

When the folder is kept, the destructor still removes the two staged files, since they belong to a write that failed. Only the earlier heavy data should remain there. In a successful move the set-aside entry goes through remove_all, which treats it just as the removal of the whole folder does today. If that deletion fails, the folder stays with the obsolete file in it, and removing the whole folder would probably have failed on the same file.

The messages keep their present wording and gain text only in the new situations. If the staged main file is missing, Problem() still ends with "the file was not written", and a reason follows only when the check itself failed. If the undo fails, the original cause still comes first, followed by the reason for the second failure and the path of the kept file. Both writers test the result of MoveIntoPlace and so already have a branch for false, which is where a refused check now arrives.

A test should pin down the link case, since it needs only a relative link and a directory in place of the main file. It should check that MoveIntoPlace returns false, that `out/a.h5` is still a link to `store/a.h5`, and that the staging folder is gone after destruction. The same setup with a regular file guards the path that already works. A successful replacement should also leave no staging folder behind, because the destructor now depends on the set-aside file having been deleted.

The refused undo is harder to provoke portably, because the directory has to become unwritable between two renames. On a platform where that can be arranged, the test should look for the old contents at the path given in Problem() after the object is destroyed. The comments that promise unconditional deletion, or say that undo errors are ignored, have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Gives a writer a temporary folder and later renames the finished files to their final names. The
  * constructor makes the folder, the caller writes to the two staged names, MoveIntoPlace does the
- * renames, and the destructor deletes the folder with its contents. An empty Folder marks a failed
- * construction, so Ready has to be checked before the staged names are used.
+ * renames, and the destructor deletes the folder with its contents. The one exception is earlier
+ * heavy data that could not be put back after a failed move: it is kept, and so is the folder. An
+ * empty Folder marks a failed construction, so Ready has to be checked before the staged names are
+ * used.
  */
 #include "korvastagingfolder.h"
 
@@ -28,6 +30,20 @@
 std::string InFolder(const std::string& folder, const std::string& fileName)
 {
   return folder + "/" + vtksys::SystemTools::GetFilenameName(fileName);
+}
+
+/// Where the earlier heavy data is kept while the new files are moved into place.
+std::string EarlierInFolder(const std::string& folder, const std::string& fileName)
+{
+  return folder + "/earlier-" + vtksys::SystemTools::GetFilenameName(fileName);
+}
+
+// A link counts by itself and is not followed: a relative one leads nowhere while it is set aside.
+// When the file system gives no answer, the file is taken to be there, so that it is not deleted.
+bool MayBeThere(const std::string& fileName)
+{
+  std::error_code ignored;
+  return fs::symlink_status(fileName, ignored).type() != fs::file_type::not_found;
 }
 
 std::string Reason(const std::error_code& error)
@@ -68,13 +84,22 @@
 
 StagingFolder::~StagingFolder()
 {
-  if (this->Ready())
+  if (!this->Ready())
   {
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(this->Folder, ignored);
+    return;
   }
+  // The overloads with an error code do not throw on a failed removal, which matters in a
+  // destructor.
+  std::error_code ignored;
+  if (MayBeThere(EarlierInFolder(this->Folder, this->HeavyDataFileName)))
+  {
+    // A successful move deletes this file, so here it is probably the only copy of the earlier
+    // heavy data. Only the files of the failed write are removed.
+    fs::remove(this->StagedFileName(), ignored);
+    fs::remove(this->StagedHeavyDataFileName(), ignored);
+    return;
+  }
+  fs::remove_all(this->Folder, ignored);
 }
 
 std::string StagingFolder::StagedFileName() const
@@ -89,26 +114,34 @@
 
 bool StagingFolder::MoveIntoPlace(bool withHeavyData)
 {
-  // Only the main file is required; missing heavy data is not a failure.
-  if (!this->Ready() || !fs::exists(this->StagedFileName()))
+  // Shared by the checks and the three renames: once one fails, the later ones are skipped.
+  std::error_code error;
+  // Only the main file is required; missing heavy data is not a failure. A missing file sets no
+  // error code, so a reason is given only when the check itself failed.
+  if (!this->Ready() || !fs::exists(this->StagedFileName(), error))
   {
-    this->Trouble = "Cannot write " + this->FileName + ": the file was not written";
+    this->Trouble =
+      "Cannot write " + this->FileName + ": the file was not written" + Reason(error);
     return false;
   }
-  // Shared by the three renames: once one fails, the later ones are skipped.
-  std::error_code error;
+  // Both checks come before the first rename, so that a failed one leaves every file in its place.
+  const bool hasEarlier = withHeavyData && fs::exists(this->HeavyDataFileName, error);
+  const bool hasNew =
+    !error && withHeavyData && fs::exists(this->StagedHeavyDataFileName(), error);
   // The earlier heavy data is kept aside until the new file is in place, to be put back if not.
-  const std::string earlier =
-    this->Folder + "/earlier-" + vtksys::SystemTools::GetFilenameName(this->HeavyDataFileName);
-  const bool setAside = withHeavyData && fs::exists(this->HeavyDataFileName);
-  if (setAside)
+  const std::string earlier = EarlierInFolder(this->Folder, this->HeavyDataFileName);
+  // What has really been moved, and so has to be undone after a failure.
+  bool setAside = false;
+  bool newInPlace = false;
+  if (!error && hasEarlier)
   {
     fs::rename(this->HeavyDataFileName, earlier, error);
+    setAside = !error;
   }
-  const bool newHeavyData = !error && withHeavyData && fs::exists(this->StagedHeavyDataFileName());
-  if (newHeavyData)
+  if (!error && hasNew)
   {
     fs::rename(this->StagedHeavyDataFileName(), this->HeavyDataFileName, error);
+    newInPlace = !error;
   }
   if (!error)
   {
@@ -118,24 +151,29 @@
   }
   if (!error)
   {
-    // Heavy data set aside is still in the folder and goes with it in the destructor.
+    // The new pair is complete, so the heavy data set aside is obsolete. It has to go now, because
+    // the destructor keeps a folder that still holds it.
+    std::error_code ignored;
+    fs::remove_all(earlier, ignored);
     return true;
   }
-  // Composed before the undoing, whose own errors are ignored, so the message gives the original
-  // cause.
+  // Composed before the undoing, so that the message starts with the original cause.
   this->Trouble = "Cannot move the written files to " + this->FileName + Reason(error);
-  std::error_code ignored;
-  // The staged file being gone shows that its rename took place, so the file under the final name
-  // is the new one.
-  if (newHeavyData && !fs::exists(this->StagedHeavyDataFileName()))
+  if (newInPlace)
   {
+    std::error_code ignored;
     fs::remove(this->HeavyDataFileName, ignored);
   }
-  // If setting aside was what failed, nothing exists here and the earlier file never left its
-  // place.
-  if (setAside && fs::exists(earlier))
+  if (setAside)
   {
-    fs::rename(earlier, this->HeavyDataFileName, ignored);
+    std::error_code undoError;
+    fs::rename(earlier, this->HeavyDataFileName, undoError);
+    if (undoError)
+    {
+      // The destructor leaves the file there, and the user has to know where to find it.
+      this->Trouble += "; the earlier " + this->HeavyDataFileName + " could not be put back" +
+        Reason(undoError) + "; it is kept as " + earlier;
+    }
   }
   return false;
 }
